Converting NV12 and I420 frames to an image does far more work than it needs to. Every pixel checks the frame format again, looks its chroma sample up again and repeats the same colour arithmetic as its neighbours, although the whole 2×2 block shares one sample. The BGRA and grey conversions, and building a buffer from an image, also copy one row at a time even when the rows are packed. Face detection converts frames this way, so the cost matters. Please make these conversions cheaper without changing any resulting pixel, image format or handling of odd sizes.

The expensive part of `toImage` is the loop for the two YUV formats. For each column it tests `m_format`, fetches a chroma sample, and passes luma, Cb and Cr to `yuvToRgb`. None of the format or plane information changes while a frame is being converted, and a chroma sample changes only every second column and every second row. The loop therefore repeats decisions and arithmetic whose answers it already has.

The repeated lookups are easy to count. An NV12 pixel calls `planeData(1)` and `plane(1)`, while an I420 pixel calls both of those and the same pair again for plane 2. Each call indexes the plane list, and the stride multiplication for the chroma row follows. On a 640×480 frame that happens 307,200 times, although there are only 76,800 chroma samples to read.

The arithmetic has the same shape. `yuvToRgb` does five multiplications: one by 298 for luma, and four by 409, 100, 208 and 516 for chroma. The four chroma products depend on `cb` and `cr` alone, so they come out the same for each pixel of a 2×2 block. The rounding constant 128 is also independent of luma. Only the luma term, the final addition, the shift and the clamp really belong to the individual pixel.

So I split the conversion at that point. `chromaTerms` turns one Cb/Cr pair into three integers, one each for red, green and blue, with the 128 already added. `yuvToRgb` then takes luma and those terms, computes `(y - 16) * 298`, adds, shifts by 8 and clamps. All of this is integer addition on small values, so regrouping the sum cannot change the result. This is the reason I keep the fixed-point form and its coefficients exactly as they are.

A saturated red shows that the regrouping is safe. Take y 81, Cb 90 and Cr 240. The present function has c = 19370, d = -38 and e = 112, which gives sums of 65306, 2 and -110 before the shift. After the shift these are 255, 0 and -1, and the clamp makes the pixel (255, 0, 0). In the new form the chroma terms are 45936, -19368 and -19480. Adding 19370 to each gives the same 65306, 2 and -110, and therefore the same pixel.

To share the terms vertically as well as horizontally, the outer loop advances two luma rows at a time. It fills a `std::vector<ChromaTerms>` from chroma row `top / 2`, then converts the one or two luma rows that use it. The vector is allocated once per call and reused for each pair of rows. For a 640-pixel frame it holds 320 entries of three integers, which is small next to the image itself.

The format check can move out of the loop entirely, because NV12 and I420 differ only in where Cb and Cr start and how far apart their samples are. NV12 starts Cr one byte after Cb in plane 1 and steps by 2, while I420 reads planes 1 and 2 and steps by 1. With two pointers, two strides and a step, one loop serves both formats. I prefer this to two hand-written loops, which would duplicate the row pairing and could drift apart.

I also consider lookup tables for the chroma products. They would remove multiplications, but they would add static data and memory reads, and with one calculation per chroma sample there is little left to save. Interpolating chroma between samples would be a different kind of change, because it alters the picture. The nearest-sample rule stays: pixel (5, 3) still reads chroma sample 2 of chroma row 1, which is byte 4 of that row in NV12.

Odd sizes need care in both directions. The term vector has `(m_width + 1) / 2` entries, so a 641-pixel row gets 321 terms and its last column, 640, uses entry 320. Vertically, a 481-row frame reaches `top` 480 with only one luma row left, and `std::min(top + 2, m_height)` stops the inner loop at 481. Today's `row / 2` and `column / 2` select the same samples in those places.

The remaining conversions are plain copies. `fromImage`, the Gray8 branch and the BGRA32 branch each contain their own loop around `std::memcpy`, and each iteration asks for row addresses again. The non-const `scanLine` and `planeData` calls probably also check for shared data each time. I move this into one helper, `copyRows`, which takes both base pointers and strides and does a single `std::memcpy` when the rows are packed on both sides.

The condition for that single copy is that each stride equals the number of pixel bytes in a row, not merely that the strides match. A 640-pixel BGRA frame has 2560 bytes per row on both sides and is copied at once. At 641 pixels the image row is 2564 bytes while the 16-byte-aligned plane row is 2576, so the helper goes row by row as today. A 14-pixel grey frame has a 16-byte stride on both sides, yet it also takes the row path, so padding bytes are not copied in any case.

`fromImage` has one trap. If `convertToFormat` yields a null image, for example because memory runs out, the present loop runs zero times and never touches plane 0. Passing `buffer.planeData(0)` to a helper would evaluate it unconditionally, on a buffer that then has no planes. I therefore copy only when `buffer` is not null, and the function still returns an empty buffer in that situation.

Callers should notice nothing except the time taken. The face detector hands the result of `toImage` straight to its classifier, and the sample buffer code converts its image buffer the same way, so identical pixels matter more here than any extra speed. Colour frames still come back as RGB32 and grey ones as Grayscale8. The signatures of both functions stay as they are, and the new helpers are local to the anonymous namespace.

Existing tests already compare an image with its round trip through `fromImage` and `toImage`, and read one grey NV12 pixel. Further tests should fill NV12 and I420 frames with the same varied chroma and require equal images, since both formats now share a loop. An odd size such as 5×3 should check the last column and row against hand-computed colours, and the red example pins the clamp at the lower end. For the copies, a packed width of 640 and a padded width of 641 exercise both paths of `copyRows`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvo {
 
@@ -17,17 +18,42 @@
     return uchar(std::clamp(value, 0, 255));
 }
 
-// BT.601 limited-range YCbCr to RGB.
-QRgb yuvToRgb(int y, int cb, int cr)
-{
-    // Fixed point in 1/256 steps: 298/256 stretches the 16 to 235 luma range to 0 to 255, and the
-    // added 128 rounds before the shift; y 235 with neutral chroma gives (219 × 298 + 128) >> 8 =
-    // 255, y 16 gives 0.
-    const int c = (y - 16) * 298;
+// What one Cb/Cr sample adds to each colour of the pixels it covers, in 1/256 steps. The 128 that
+// rounds before the shift in yuvToRgb is already included.
+struct ChromaTerms {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+ChromaTerms chromaTerms(int cb, int cr)
+{
     const int d = cb - 128;
     const int e = cr - 128;
-    return qRgb(clampToByte((c + 409 * e + 128) >> 8), clampToByte((c - 100 * d - 208 * e + 128) >> 8),
-                clampToByte((c + 516 * d + 128) >> 8));
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// BT.601 limited-range YCbCr to RGB.
+QRgb yuvToRgb(int y, const ChromaTerms &chroma)
+{
+    // Fixed point in 1/256 steps: 298/256 stretches the 16 to 235 luma range to 0 to 255; y 235
+    // with neutral chroma gives (219 × 298 + 128) >> 8 = 255, y 16 gives 0.
+    const int c = (y - 16) * 298;
+    return qRgb(clampToByte((c + chroma.red) >> 8), clampToByte((c + chroma.green) >> 8),
+                clampToByte((c + chroma.blue) >> 8));
+}
+
+// Copies rowBytes of each row between two blocks whose strides may differ. Padding after the
+// pixels is never copied, so only rows packed on both sides go in one piece.
+void copyRows(const uchar *source, qsizetype sourceStride, uchar *target, qsizetype targetStride, qsizetype rowBytes,
+              int rows)
+{
+    if (sourceStride == rowBytes && targetStride == rowBytes) {
+        std::memcpy(target, source, size_t(rowBytes) * size_t(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetStride, source + row * sourceStride, size_t(rowBytes));
 }
 
 } // namespace
@@ -76,13 +102,13 @@
 {
     if (image.isNull())
         return {};
-    // Copied row by row because the buffer's 16-byte-aligned stride can differ from the image's
-    // bytesPerLine.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32); // B, G, R, A in memory on little-endian
     PixelBuffer buffer(argb.width(), argb.height(), Format::BGRA32);
-    for (int row = 0; row < argb.height(); ++row)
-        std::memcpy(buffer.planeData(0) + qsizetype(row) * buffer.plane(0).bytesPerRow, argb.constScanLine(row),
-                    size_t(argb.width()) * 4);
+    // A failed conversion leaves a null image, and then the buffer has no plane to copy into. The
+    // buffer's 16-byte-aligned stride can differ from the image's bytesPerLine.
+    if (!buffer.isNull())
+        copyRows(argb.constBits(), argb.bytesPerLine(), buffer.planeData(0), buffer.plane(0).bytesPerRow,
+                 qsizetype(argb.width()) * 4, argb.height());
     return buffer;
 }
 
@@ -137,34 +163,38 @@
         return {};
     if (m_format == Format::Gray8) {
         QImage image(m_width, m_height, QImage::Format_Grayscale8);
-        for (int row = 0; row < m_height; ++row)
-            std::memcpy(image.scanLine(row), planeData(0) + qsizetype(row) * plane(0).bytesPerRow, size_t(m_width));
+        copyRows(planeData(0), plane(0).bytesPerRow, image.bits(), image.bytesPerLine(), m_width, m_height);
         return image;
     }
     QImage image(m_width, m_height, QImage::Format_RGB32);
     if (m_format == Format::BGRA32) {
-        for (int row = 0; row < m_height; ++row)
-            std::memcpy(image.scanLine(row), planeData(0) + qsizetype(row) * plane(0).bytesPerRow, size_t(m_width) * 4);
+        copyRows(planeData(0), plane(0).bytesPerRow, image.bits(), image.bytesPerLine(), qsizetype(m_width) * 4,
+                 m_height);
         return image;
     }
-    // Each 2×2 block of luma shares one chroma sample through row / 2 and column / 2: pixel (5, 3)
-    // reads NV12 chroma row 1 at byte 4.
-    for (int row = 0; row < m_height; ++row) {
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        const uchar *luma = planeData(0) + qsizetype(row) * plane(0).bytesPerRow;
-        for (int column = 0; column < m_width; ++column) {
-            int cb = 128;
-            int cr = 128;
-            if (m_format == Format::NV12) {
-                const uchar *chroma = planeData(1) + qsizetype(row / 2) * plane(1).bytesPerRow + (column / 2) * 2;
-                cb = chroma[0];
-                cr = chroma[1];
-            } else {
-                // I420 keeps Cb and Cr in separate planes, one byte per sample at the same offset.
-                cb = planeData(1)[qsizetype(row / 2) * plane(1).bytesPerRow + column / 2];
-                cr = planeData(2)[qsizetype(row / 2) * plane(2).bytesPerRow + column / 2];
-            }
-            out[column] = yuvToRgb(luma[column], cb, cr);
+    // NV12 interleaves Cb and Cr in one plane, two bytes apart per sample; I420 keeps them in
+    // separate planes, one byte per sample at the same offset.
+    const bool interleaved = m_format == Format::NV12;
+    const int step = interleaved ? 2 : 1;
+    const uchar *cbBytes = planeData(1);
+    const uchar *crBytes = interleaved ? cbBytes + 1 : planeData(2);
+    const qsizetype cbStride = plane(1).bytesPerRow;
+    const qsizetype crStride = interleaved ? cbStride : plane(2).bytesPerRow;
+    // Each 2×2 block of luma shares one chroma sample, so the terms of a chroma row are computed
+    // once and used for two luma rows: pixel (5, 3) uses entry 2 of chroma row 1, NV12 byte 4.
+    std::vector<ChromaTerms> chroma(size_t((m_width + 1) / 2));
+    for (int top = 0; top < m_height; top += 2) {
+        const uchar *cb = cbBytes + (top / 2) * cbStride;
+        const uchar *cr = crBytes + (top / 2) * crStride;
+        for (size_t sample = 0; sample < chroma.size(); ++sample)
+            chroma[sample] = chromaTerms(cb[sample * step], cr[sample * step]);
+        // With an odd height the last chroma row covers a single luma row.
+        const int end = std::min(top + 2, m_height);
+        for (int row = top; row < end; ++row) {
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
+            const uchar *luma = planeData(0) + qsizetype(row) * plane(0).bytesPerRow;
+            for (int column = 0; column < m_width; ++column)
+                out[column] = yuvToRgb(luma[column], chroma[size_t(column / 2)]);
         }
     }
     return image;
